When QvBlitPC stretches a rectangle that hangs over an edge of the destination, it cuts as many pixels from the source as from the destination, whatever the scale. The visible part then shows the wrong piece of the picture at the wrong scale, and a strong enlargement can leave no source at all. The visible part should match the unclipped stretch to within one source pixel. Equal-size copies must stay as they are.

QvBlitPC trims the destination rectangle to the destination surface and takes the same count of pixels off the source. That is right only when the two rectangles have the same size. In a stretch, one destination pixel stands for sourceSize / destSize source pixels, so an overhang measured in destination pixels cannot be subtracted from the source unchanged. The comment above `fast` already says that clipping takes equal amounts off both rectangles. It uses this only to show that equal sizes stay equal, but the trimming applies it to stretched copies too.

Take a source rectangle at x 0 and 64 wide, drawn 128 wide at x = -32. The present code moves `from.left` to 32, so 32 source columns are spread over the 96 visible ones, a scale of 3 instead of 2. With a proportional trim, `from.left` becomes 32 * 64 / 128 = 16, and 48 columns cover 96. At x = -100 the present code puts `from.left` at 100, beyond `from.right` at 64. That rectangle is inverted, and the blit probably fails. The proportional trim gives 50, which leaves 14 columns for the 28 visible ones.

I convert each overhang with one small helper that all four edges use. The sizes have to be those of `sourceRect` and `destRect` as the caller passed them. By the time the right edge is handled, `to` may already have lost its left part, and a ratio taken from it would differ between the two ends of one axis. Another way would be to hand the unclipped rectangles to Blt, but this function does its own clipping, and I don't want to rely on how Blt treats a destination that hangs over the edge.

The division is safe because of the visibility test just before the trimming. If the left edge is negative, the right edge is above zero. If the right edge is past the surface, the left edge is inside it. So whenever a trim happens, the destination size on that axis is positive and larger than the trim. Both sizes come from 16-bit fields, so the product fits in a LONG. Rounding down means that two trims on one axis together never take more than their exact share, so a source with a positive size keeps at least one pixel as long as part of the destination remains. The cost is that a source edge may lie up to a pixel outside its exact position, which whole-pixel rectangles cannot avoid.

With equal sizes, trim * size / size is the trim itself, so the `fast` path gets the same rectangles as before. QvBlitToBackSurface draws at the surface's own size and keeps its results. The comments on `fast` and on the trimming need to say that equal trims hold only for equal sizes. Tests should pin the 64 to 128 stretch over the left edge, a reduction over the right or bottom edge, an enlargement whose overhang exceeds the source width, and an equal-size copy clipped on two sides.

@@ -230,6 +230,15 @@
     // RECT excludes its right and bottom edges: x = 10 with width 5 gives right = 15 and covers 10
     // to 14. The sums are made as int, so they do not wrap at 16 bits.
     return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The pixels a source side gives up when destTrim pixels are cut from the destination side it is
+// stretched to. Only a partly visible destination is trimmed, so destSize is above destTrim and never
+// zero. Rounding down keeps at least one source pixel for whatever is left of the destination. Both
+// sizes come from 16-bit fields, so the product fits in 32 bits.
+LONG SourceTrim(LONG destTrim, LONG sourceSize, LONG destSize)
+{
+    return destTrim * sourceSize / destSize;
 }
 
 // One axis of the source rectangle against the source surface; a failure is reported and the
@@ -615,8 +624,8 @@
 
     RECT from = ToRect(*sourceRect);
     RECT to = ToRect(*destRect);
-    // Decided on the unclipped sizes. Clipping takes the same number of pixels off both
-    // rectangles, so equal sizes stay equal.
+    // Decided on the unclipped sizes. When they are equal, clipping takes the same number of pixels
+    // off both rectangles, so they stay equal.
     const bool fast = sourceRect->width == destRect->width && sourceRect->height == destRect->height;
     const LONG width = dest->Rect.width;
     const LONG height = dest->Rect.height;
@@ -625,24 +634,25 @@
     if (to.left >= width || to.right <= 0 || to.top >= height || to.bottom <= 0) {
         return TRUE;
     }
-    // With equal sizes, a destination left of -10 moves the source's left edge from 0 to 10 and
-    // starts drawing at column 0.
+    // The scale comes from the sizes the caller passed and not from the partly trimmed rectangles,
+    // so both ends of an axis use the same one. With equal sizes, a destination left of -10 moves
+    // the source's left edge from 0 to 10; with a destination twice as wide it moves from 0 to 5.
     if (to.left < 0) {
-        from.left -= to.left;
+        from.left += SourceTrim(-to.left, sourceRect->width, destRect->width);
         to.left = 0;
     }
-    // On a 640 wide destination a right edge of 650 becomes 640, and the source gives up its last
-    // 10 columns.
+    // On a 640 wide destination a right edge of 650 becomes 640, and with equal sizes the source
+    // gives up its last 10 columns.
     if (to.right > width) {
-        from.right -= to.right - width;
+        from.right -= SourceTrim(to.right - width, sourceRect->width, destRect->width);
         to.right = width;
     }
     if (to.top < 0) {
-        from.top -= to.top;
+        from.top += SourceTrim(-to.top, sourceRect->height, destRect->height);
         to.top = 0;
     }
     if (to.bottom > height) {
-        from.bottom -= to.bottom - height;
+        from.bottom -= SourceTrim(to.bottom - height, sourceRect->height, destRect->height);
         to.bottom = height;
     }
 
